Tenants are linked to a capitalisation type by its name. When a type is renamed in the project window, the tenants linked to it keep the old name, so their links point to a type that no longer exists, and the user is not told. Deleting such a type at least gives a warning. Renaming a type should carry its tenants along, in whichever of their links they name it. If another type still has the old name, or the renamed type is left without a name, the tenants should stay as they are. No extra question should appear.

EditCaptype hands the capitalisation type table and the record's handle to EditWith, sets the modified flag when the user accepts, and returns. The tenant table does not appear in it. That is fine for a change of yield or description, but the name is different, because tenants refer to the type through it.

The link is plain text. TenantsLinkedTo shows its shape: a tenant has five fields, ActionName1 to ActionName5, and it is linked to a type when one of them equals the type's name. The engine links by the exact name as well. So once the name in the type's record changes, nothing in the tenant record leads to that type any more.

The comment on CaptypeInUseQuestion describes this same condition for deletion: the tenants are left linked to a type that does not exist, and that is why the delete question names them. A rename ends in the same state, yet EditCaptype does nothing about it. It is arguably worse than deletion, because a user who renames a type surely still means it to apply to the same tenants.

Take a type called Shops and a tenant whose ActionName1 is Shops, ActionName2 is Offices and ActionName3 is Shops. Today, renaming the type to Retail leaves the tenant with Shops, Offices, Shops. TenantsLinkedTo then gives an empty list for Retail, although the user never unlinked anything. With the change the tenant holds Retail, Offices, Retail, and TenantsLinkedTo lists it once for Retail.

I could ask before moving the links, as deletion does. I decide against it because the question has only one sensible answer: saying no would leave links to a missing type. The rename is already confirmed by the OK in the editor, and moving the links loses no information. A box on every rename would only interrupt.

Another option is to let the capitalisation type editor do this when it saves. It is given the type's own table and handle, while the window already knows both tables and has the code that walks the links, so EditCaptype is the natural place. If the editor's save did move links itself, which I doubt but which is worth checking, the walk here would find no tenant with the old name and change nothing.

To notice a rename, I read the name before the editor opens and again after it is accepted. Both reads go through the handle rather than the table's current position. NameOfRecord goes to the record, takes the name and puts the position back, so cancelling the editor leaves the table as EditWith left it. A handle that the table does not know gives an empty name, and an empty old name means there is nothing to follow.

The position matters for PopupEditClick too, since it reads the Name of the current record for the node's text straight after the edit. Looking for another type with the old name walks the capitalisation type table, so that walk has to restore the position. TenantsLinkedTo already does this by hand with a saved handle at its end. I move that into a small class, RecordPlace, whose destructor goes back to the record, so that early returns and exceptions are covered as well. TenantsLinkedTo then uses it along with the shared check of the five links.

Two types may have the same name, because nothing in EditCaptype prevents it. If Shops exists twice and one of them becomes Retail, a tenant linked to Shops still finds a type, and the data cannot say which of the two was meant. Moving the links would be a guess, so they stay on Shops. HasRecordNamed runs after the save, when the renamed record no longer has the old name, so any match is a different type and no handle needs to be excluded.

The opposite collision is a rename to a name that another type already has. There I do move the links. Leaving them would point them at nothing, whereas moving them gives them a type of the name the user typed. It also suits someone who folds two types into one by renaming the first and then deleting the surplus record. A name that ends up empty is not followed, because TenantsLinkedTo treats an empty link as no link, and writing it would silently unlink the tenants.

The names are copied as the engine's own bytes. The engine keeps Windows-1252 text, and a QString would need converting back before SetAsString. EngineField copies the text into a std::string at once, since the library's string is only valid until the next call of the same kind. Comparisons still use FieldText, so the rename and TenantsLinkedTo agree on what counts as a link. The link fields are probably as long as the type's name field. If they were shorter, a long name would be cut when stored, so this should be confirmed.

RelinkTenants edits only tenants that have the old name in some link. It changes all matching links of one tenant within a single Edit and Post, so a tenant that names the type twice is not stored half changed. Post puts the table back into browse mode, which Next requires. The walk could also be made for every accepted edit, but comparing the names first means that a changed yield never touches the tenants.

I set the modified flag before following the rename. By then the type's record is already saved, so if the tenant table refused the walk with an exception, the window must still count as changed. SetModified also remains the only signal this function sends, and callers still get true on OK and false on Cancel.

A test should rename a linked type through PopupEditClick and check every ActionName field of the tenant, including an unrelated link that must stay. Further cases are a cancelled editor, an edit that keeps the name, a second type that still has the old name, and an emptied name if the editor allows one; none of them may alter a tenant. It should also check that the current tenant is the same afterwards and that the node shows the new name, since both depend on the positions being restored.

@@ -4,6 +4,8 @@
  * editor on that record, then refreshes the node and marks the window modified. Whatever replaces
  * the records must be followed by BuildTree, since the nodes point into the tables. The same
  * valuation can be loaded from and saved to a file or a database revision, or exported as PISCES.
+ * Tenants are linked to capitalisation types by name alone, so renaming a type here also renames it
+ * in the links of its tenants.
  * Three pieces of state steer saving and closing: the modified flag, the damage text of a partly
  * read source, and a database write whose outcome is still unknown.
  */
@@ -122,6 +124,43 @@
   return f ? FromEngineText(f->AsString()) : QString();
 }
 
+// The field's text in the engine's own encoding, copied at once because the library reuses its
+// buffer. A text that goes from one record to another is taken in this form and needs no
+// conversion back.
+std::string EngineField(PDataSet* table, const char* name) {
+  PField* f = table->FieldByName(name);
+  return f ? std::string(f->AsString()) : std::string();
+}
+
+// Remembers the table's current record and goes back to it at the end of the block, on early
+// returns and exceptions as well. A table without a current record has nothing to go back to and
+// stays where the block leaves it.
+class RecordPlace final {
+ public:
+  explicit RecordPlace(PDataSet* table) : m_table(table), m_record(table->GetRecord()) {}
+  ~RecordPlace() {
+    if (m_record) m_table->GotoRecord(m_record);
+  }
+  RecordPlace(const RecordPlace&) = delete;
+  RecordPlace& operator=(const RecordPlace&) = delete;
+
+ private:
+  PDataSet* m_table;
+  void* m_record;
+};
+
+// A tenant names up to five capitalisation types, in ActionName1 to ActionName5.
+constexpr int kTenantLinks = 5;
+
+std::string LinkFieldName(int i) { return "ActionName" + std::to_string(i); }
+
+// Whether the current tenant names `captype` in any of its links.
+bool TenantLinksTo(PDataSet* tenants, const QString& captype) {
+  for (int i = 1; i <= kTenantLinks; ++i)
+    if (FieldText(tenants, LinkFieldName(i).c_str()) == captype) return true;
+  return false;
+}
+
 // The delete question of a capitalisation type that tenants are linked to:
 // it names them (the first ten, then how many more), since deleting the
 // type leaves each of them linked to a type that does not exist.
@@ -289,19 +328,12 @@
   PDataSet* t = m_kelvo->TenantTable();
   QStringList out;
   if (captype.isEmpty() || t->RecordCount() <= 0) return out;  // an empty link is no link
-  // The walk moves the table's position, so it is remembered here and put back at the end; callers
-  // may rely on the current tenant staying the same.
-  void* current = t->GetRecord();
+  // Callers may rely on the current tenant staying the same.
+  const RecordPlace place(t);
   for (t->First(); !t->Eof(); t->Next()) {
-    for (int i = 1; i <= 5; ++i) {
-      if (FieldText(t, ("ActionName" + std::to_string(i)).c_str()) == captype) {
-        out << TenantDisplayName();
-        // A tenant linked to the type in several of its five links is listed once.
-        break;
-      }
-    }
-  }
-  if (current) t->GotoRecord(current);
+    // A tenant linked to the type in several of its links is listed once.
+    if (TenantLinksTo(t, captype)) out << TenantDisplayName();
+  }
   return out;
 }
 
@@ -427,6 +459,39 @@
 
 namespace {
 
+// The name of the record `handle`, in the engine's encoding; empty when the table does not know
+// the handle. The table's position is kept.
+std::string NameOfRecord(PDataSet* table, void* handle) {
+  const RecordPlace place(table);
+  return table->GotoRecord(handle) ? EngineField(table, "Name") : std::string();
+}
+
+// Whether any record of the table has exactly this name. The table's position is kept.
+bool HasRecordNamed(PDataSet* table, const QString& name) {
+  if (table->RecordCount() <= 0) return false;
+  const RecordPlace place(table);
+  for (table->First(); !table->Eof(); table->Next())
+    if (FieldText(table, "Name") == name) return true;
+  return false;
+}
+
+// Gives every tenant link that names the type `from` the name `to` instead. `from` must not be
+// empty, since an empty link is no link. The current tenant is kept.
+void RelinkTenants(PDataSet* tenants, const QString& from, const std::string& to) {
+  if (tenants->RecordCount() <= 0) return;
+  const RecordPlace place(tenants);
+  for (tenants->First(); !tenants->Eof(); tenants->Next()) {
+    if (!TenantLinksTo(tenants, from)) continue;
+    // One edit for all links of the tenant, so it is not stored with only some of them changed.
+    tenants->Edit();
+    for (int i = 1; i <= kTenantLinks; ++i) {
+      const std::string link = LinkFieldName(i);
+      if (FieldText(tenants, link.c_str()) == from) tenants->FieldByName(link.c_str())->SetAsString(to.c_str());
+    }
+    tenants->Post();
+  }
+}
+
 // Edits the record `handle` of `table` in a new `Form`: loads it, shows the
 // editor and writes it back on OK. `prepare` may adjust the editor first.
 template <typename Form>
@@ -464,10 +529,24 @@
   if (ok) SetModified(true);
   return ok;
 }
+// Tenants know the type by its name only, so a new name is carried into their links; otherwise
+// they would stay linked to a type that does not exist.
 bool TProjectForm::EditCaptype(void* handle) {
-  const bool ok = EditWith<TCaptypeForm>(m_kelvo.get(), this, m_kelvo->CaptypeTable(), handle);
-  if (ok) SetModified(true);
-  return ok;
+  PDataSet* table = m_kelvo->CaptypeTable();
+  const std::string before = NameOfRecord(table, handle);
+  if (!EditWith<TCaptypeForm>(m_kelvo.get(), this, table, handle)) return false;
+  // Marked before the links are followed: the type itself is already changed, whatever happens to
+  // the tenants.
+  SetModified(true);
+  const std::string after = NameOfRecord(table, handle);
+  // A type without a name cannot be linked to, and writing an empty name would unlink the tenants.
+  if (before.empty() || after.empty() || before == after) return true;
+  HourGlass wait;
+  const QString oldName = FromEngineText(before.c_str());
+  // While another type still has the old name the links lead to that one, and which of the two a
+  // tenant meant cannot be told.
+  if (!HasRecordNamed(table, oldName)) RelinkTenants(m_kelvo->TenantTable(), oldName, after);
+  return true;
 }
 bool TProjectForm::EditCost(void* handle) {
   const bool ok = EditWith<TCostForm>(m_kelvo.get(), this, m_kelvo->CostTable(), handle);
@@ -504,7 +583,8 @@
   }
   if (!ok) return;
   // Reads the table's current record, so it depends on SaveRecord leaving the table on the record
-  // just edited. The group is sorted afterwards because a new name may belong in another place.
+  // just edited, and on EditCaptype putting the table back there after it has compared names. The
+  // group is sorted afterwards because a new name may belong in another place.
   node->setText(0, group == Group::Tenants ? TenantDisplayName() : FieldText(TableOf(group), "Name"));
   SortGroup(node->parent());
 }
